When a registration fails, the exception carries only the registration's fixed message. The error code from the system is dropped, so a caller cannot tell a denied access from a key marked for deletion or any other cause. It also cannot tell which registry call failed, or on which key. Please make the system's error code and the failed call available to callers from the raised exception, with the key as well for registry calls. This should also work when the library's own file name cannot be determined. The exception's type for existing handlers and its message must stay as they are.

Every failing path in TWritableKey ends in Fail(), which throws platform::Exception with failureMessage_ and nothing else. The constructor does keep the answer of CreateKey in result, but only to compare it with ERROR_SUCCESS. SetString and Flush compare the answer directly and never store it. RegisteredLibraryPath does the same in its own way: when ModuleFileName answers 0, it throws kClassRegistryFailure and never asks GetLastError for the reason. The code that would explain the failure is therefore known at the point of the throw and lost right there.

The simplest idea is to append the code to the message, but I don't want that. The class comment says that the two registrations keep their own texts, and the tests for RegisterAddOns compare against one fixed failure text. The message probably also reaches a user or the host through the exports, so a longer one would be a visible change that nobody asks for. Calling SetLastError before the throw is also weak, because closing a key during unwinding could overwrite the value before anyone reads it.

A derived exception class with a code member would work inside this source, but callers could not name it without a declaration in a header. The standard library already has what I need. std::throw_with_nested raises an object that derives from both platform::Exception and std::nested_exception, and the nested exception can be a std::system_error. Handlers for platform::Exception still match, what() still gives the fixed message, and a caller that wants the cause uses std::rethrow_if_nested and catches a type it already knows.

I put this in one helper, RaiseFailure, because TWritableKey and RegisteredLibraryPath both need it. It throws the std::system_error and catches it again, since std::throw_with_nested captures whatever exception is being handled at that moment. The handler is catch (...) on purpose. If building the std::system_error itself fails for lack of memory, that failure becomes the nested exception, and the outer one is still platform::Exception with the registration's message, provided that this small object can be built.

Take CreateKey answering 5, ERROR_ACCESS_DENIED, for the path CLSID\{X}. Today the caller gets platform::Exception with failureMessage_, and the 5 is gone. With the change it gets the same message, and the nested std::system_error has code().value() equal to 5 and a what() that starts with "RegCreateKeyExW CLSID\{X}". If SetValue answers 1018, ERROR_KEY_DELETED, on that key, the outer message is again the same, but the nested code is 1018 and the text starts with "RegSetValueExW". Today these two failures are indistinguishable.

TWritableKey has to remember its path for this, because SetString and Flush run after the constructor has returned. I store it as it was given, so a leading backslash appears in the nested text too. The name of the value being set is not part of the text: a failed SetValue names the key but not which of its values was refused. The rest of the nested what() comes from std::system_category, so its language and encoding depend on the system. Callers should rely on the code and treat that text as diagnostic only.

Two orderings matter. In the constructor, key_.Detach() must still come before Fail, so that a handle which was never opened is not closed during unwinding. In RegisteredLibraryPath, GetLastError has to be read into a local variable before RaiseFailure is called. Its last argument is a std::string built from a literal, and the order in which arguments are evaluated is not fixed, so an allocation could otherwise run first and disturb the last error.

A test can use TRegistryCallsScope to make CreateKey, SetValue and FlushKey each answer a chosen code in turn. It should check that the outer message is unchanged, that the nested std::system_error holds exactly that code, and that its text names the call and the key. For ModuleFileName, a replacement that calls SetLastError and answers 0 should give the same code in the nested exception. The existing checks on messages should pass unchanged, because neither the outer text nor the sequence of registry calls is different.

@@ -2,7 +2,9 @@
 
 #ifdef _WIN32
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addon/M2CustomAddon.h"
@@ -19,6 +21,19 @@
 
 const TRegistryCalls kSystemCalls;
 const TRegistryCalls* registryCalls = &kSystemCalls;
+
+// --- failures ---
+
+// Raises platform::Exception with the registration's own message. Nested in it, for a caller
+// that wants the reason (std::rethrow_if_nested), is a std::system_error with the system's
+// error code; its text begins with failedCall.
+[[noreturn]] void RaiseFailure(std::string_view message, DWORD errorCode, const std::string& failedCall) {
+  try {
+    throw std::system_error(static_cast<int>(errorCode), std::system_category(), failedCall);
+  } catch (...) {
+    std::throw_with_nested(platform::Exception(message));
+  }
+}
 
 // --- registry ---
 
@@ -41,33 +56,41 @@
  public:
   // Opens root\path, creating every missing key on the way.
   TWritableKey(HKEY root, std::string_view path, std::string_view failureMessage)
-      : failureMessage_(failureMessage) {
+      : path_(path), failureMessage_(failureMessage) {
     const LONG result =
         registryCalls->CreateKey(root, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                  nullptr, key_.Out(), nullptr);
     if (result != ERROR_SUCCESS) {
       key_.Detach();  // nothing was opened
-      Fail();
+      Fail("RegCreateKeyExW", result);
     }
   }
 
   // An empty name sets the key's default value.
   void SetString(const std::wstring& name, const std::wstring& value) {
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (registryCalls->SetValue(key_.Get(), name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS)
-      Fail();
+    const LONG result = registryCalls->SetValue(key_.Get(), name.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (result != ERROR_SUCCESS) Fail("RegSetValueExW", result);
   }
 
   // Writes the key's values through at once.
   void Flush() {
-    if (registryCalls->FlushKey(key_.Get()) != ERROR_SUCCESS) Fail();
+    const LONG result = registryCalls->FlushKey(key_.Get());
+    if (result != ERROR_SUCCESS) Fail("RegFlushKey", result);
   }
 
  private:
-  [[noreturn]] void Fail() const { throw platform::Exception(failureMessage_); }
+  // `call` is the registry function that answered `result` for this key.
+  [[noreturn]] void Fail(std::string_view call, LONG result) const {
+    std::string failedCall(call);
+    failedCall += ' ';
+    failedCall += path_;
+    RaiseFailure(failureMessage_, static_cast<DWORD>(result), failedCall);
+  }
 
   TOpenedKey key_;
+  std::string path_;  // as given, for the failure's text
   std::string failureMessage_;
 };
 
@@ -82,7 +105,10 @@
   for (;;) {
     const DWORD length =
         registryCalls->ModuleFileName(platform::ThisModule(), path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) throw platform::Exception(kClassRegistryFailure);
+    if (length == 0) {
+      const DWORD errorCode = GetLastError();  // read before another call can change it
+      RaiseFailure(kClassRegistryFailure, errorCode, "GetModuleFileNameW");
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
